The run control tests only ever run the current job for real. They leave three documented promises unchecked: the run hooks, previews, and runs of a job that is not the current one. A preview that wrote to the destination or moved the last backup time would go unnoticed, as would a cancel that reached the wrong job. Please cover these behaviours, including the refusal of a second run while one is active and the case with no current job. Runs that succeed, are cancelled or throw should also be checked for what the hooks report. The existing checks stay as they are.

The fixture hands the run control one set of callbacks in `SetUp`, and they record the running changes, the latest view and the bar values. That is the view a window has of a run. The run control also has a second audience, the run hooks, which receive a `TRunRecord` when a run starts and again when it ends. `SetUp` registers none, so a hook that is never called, or is called with the wrong job, makes no test fail.

The same fixture owns a single job, and `addSource` always pushes into `job.fSources`. That shapes what can be tested: the job that runs is also the job that `setCurrentJob` chose at the start. The scheduler's way of running, `runJob` with a job and a `TAnswers` value, needs a second job that has its own source and destination. Without one, a mix-up between the running job and the current job stays hidden.

The cancel test shows this best. It cancels `job` while `job` is also current, so it would pass even if `cancel` stopped the current job instead of the running one. With a second job running and `job` only current, the two possibilities give different results. The correct one leaves `job.fStatus` at `csIdle` and writes the cancel verdict for Job02.

I put the recording of the hooks into the fixture and not into one separate hook test. The hooks matter in every way a run can end, and the existing tests already produce those endings: a success, a cancel and two kinds of exception. Recording in `SetUp` lets each of them add one call to a shared helper, where a separate test would have to stage the same situations again.

The helper, `expectOneRun`, checks that there is exactly one start record and one end record. Both must name the job that ran, the right preview flag, `TAnswers::User` and the same first protocol line. The end record must repeat the start time, and the start record must not claim to be finished. The helper takes the first line as a parameter with a default of 0, because most tests begin with an empty protocol.

The order at the end of a run needs care. The run control's header says that the end hook comes before the faces hear that the run is over. A final look at `runningCalls` cannot show that, since by then it holds true and false either way. So the end hook stores the latest running value at the moment it is called. For a correct run `lockedAtEnd` is one true, and if the callbacks were told first it would be one false.

I stay cautious about the `finished` field. Its comment says only that it is set for the end hook, which leaves open what a cancelled or broken run reports. I therefore expect true for successful runs and false in every start record, and I make no claim about the other endings. The order of the start hook and the first running callback is not documented either, so I leave it alone.

In the exception test the records have to be cleared for each case, just as `runningCalls` already is, otherwise the second case would find two starts. This test also gives the first line a real workout. In the first case `from` is 0. In the second it is the number of lines the first broken run left behind, so a record that always said 0 would fail there.

For previews I want two situations. The first has no destination yet: the preview must return true, because the same simple run would succeed, and `ziel/` must still not exist afterwards. I give the job a last backup of 1234 and a next run of 5678 beforehand, so that leaving them alone can be told apart from setting them to zero.

The second situation is a preview between two real runs. The first run copies `a.txt` at a fixed time on 7 December. Then `neu.txt` appears in the source and the clock moves to 8 December. After the preview the destination tree must equal the one read before it, and the last backup must still be the 7th. The next real run must then bring exactly one more entry and move the time to the 8th, which also shows that the preview setting does not stick to the job.

I compare whole trees and their sizes instead of looking for `neu.txt` at a fixed path. Where exactly the job places a source below its destination is probably settled in the job itself, and these tests should not depend on it. I also read the trees without times, since what matters is which entries and contents are there.

For the refusal I start four runs from inside an active one: the second job for real and as a preview, and the current job in both ways. All four must return false. The attempt is guarded by a flag, because the event handler is called many times during a run. Afterwards the second job must still be idle, with no backup time and no destination folder, and the hooks must have seen only the first run. Starting the second job once the first has ended must then succeed, so the refusal is not permanent.

The case with no current job is small but worth fixing in place. Here `runJob` and `runPreview` return false before anything else happens, so I expect an empty protocol, no hook record and no running callback. Expecting only the return value would let a stray frame line or a lock without an unlock slip through.

The test in which another job is chosen during the run gains the same helper call. It shows that the end record still names the job that ran, although `currentJob` is `&other` by then. The fixture changes are additive: `addSource` keeps its two-argument form and forwards to one that takes the job, so its present calls mean what they did. I also include `<algorithm>`, since `has` calls `std::find` and the list of standard headers does not name it.

@@ -1,8 +1,10 @@
 // Runs of real jobs on temporary trees through the run control: the protocol
-// frame, the banners, the overall result, the view and the cancel action.
+// frame, the banners, the overall result, the view, the cancel action, the run
+// hooks, previews and runs of a job that is not the current one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -25,7 +27,8 @@
 using test::TempDir;
 
 // Wires one TCopyJob (key Job01, name Fotos) to a TRunControl that writes into protocol. The
-// callbacks record every running change, the latest view and every progress pair.
+// callbacks record every running change, the latest view and every progress pair; the run hooks
+// record each run as it starts and as it ends. A second job is there for the tests that fill it.
 class RunControlTest : public ::testing::Test {
   protected:
     // The job is hooked and made current first and filled in afterwards; each test adds its own
@@ -41,6 +44,12 @@
                               [this](int total, int fileP) {
                                   bars.push_back({total, fileP});
                               }});
+        control.setRunHooks({[this](const TRunRecord& run) { started.push_back(run); },
+                             [this](const TRunRecord& run) {
+                                 ended.push_back(run);
+                                 lockedAtEnd.push_back(!runningCalls.empty() &&
+                                                       runningCalls.back());
+                             }});
     }
     // The clock and the log level are process-wide, so each test puts them back.
     void TearDown() override {
@@ -48,12 +57,13 @@
         setLogLevel(1);
     }
 
-    // Builds the tree under dir/name/ and adds that folder to the job's sources with "=1"
+    // Builds the tree under dir/name/ and adds that folder to the sources of `to` with "=1"
     // appended.
-    std::string addSource(const std::string& name, std::vector<test::TNode> nodes) {
+    std::string addSource(TCopyJob& to, const std::string& name,
+                          const std::vector<test::TNode>& nodes) {
         const std::string source = dir / (name + "/");
         test::buildTree(source, nodes);
-        job.fSources.push_back(source + "=1");
+        to.fSources.push_back(source + "=1");
         return source;
     }
 
@@ -70,6 +80,34 @@
     bool has(const std::string& line) const {
         const auto lines = linesFrom();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The same for the current job.
+    std::string addSource(const std::string& name, const std::vector<test::TNode>& nodes) {
+        return addSource(job, name, nodes);
+    }
+    // Makes secondJob (key Job02, name Andere) ready to run from dir/andere/ to dir/ziel2/. It is
+    // hooked but not made current.
+    void fillSecondJob(const std::vector<test::TNode>& nodes) {
+        control.hookJob(secondJob);
+        secondJob.fJobKey = "Job02";
+        secondJob.fJobName = "Andere";
+        secondJob.setDestination(dir / "ziel2/");
+        addSource(secondJob, "andere", nodes);
+    }
+    // The hooks told of exactly one run, of that job and kind, and of its end while the callbacks
+    // still took it for running.
+    void expectOneRun(const TCopyJob& ran, bool preview, size_t firstLine = 0) const {
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(ended.size(), 1u);
+        for (const TRunRecord& run : {started[0], ended[0]}) {
+            EXPECT_EQ(run.job, &ran);
+            EXPECT_EQ(run.preview, preview);
+            EXPECT_TRUE(run.answers == TAnswers::User);
+            EXPECT_EQ(run.firstLine, firstLine);
+        }
+        EXPECT_EQ(ended[0].start, started[0].start);
+        EXPECT_FALSE(started[0].finished);
+        EXPECT_EQ(lockedAtEnd, (std::vector<bool>{true}));
     }
 
     TempDir dir;
@@ -82,6 +120,10 @@
     std::vector<bool> runningCalls;
     TRunView lastView;
     std::vector<std::pair<int, int>> bars;
+    TCopyJob secondJob;
+    std::vector<TRunRecord> started;
+    std::vector<TRunRecord> ended;
+    std::vector<bool> lockedAtEnd;  // the latest running change when each run ended
 };
 
 TEST_F(RunControlTest, FinishedRunIsFramedAndRecordsTheLastBackup) {
@@ -117,6 +159,12 @@
     EXPECT_EQ(lastView.copyText, "Backup-Job01 \"Fotos\" wurde erfolgreich ausgeführt.");
     EXPECT_EQ(lastView.sourceCountText, "2 Dateien in 1 Verzeichnis");
     EXPECT_TRUE(test::exists(dir / "ziel/"));
+
+    // The hooks saw the same run, started at the clock's time.
+    expectOneRun(job, false);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].finished);
+    EXPECT_EQ(ended[0].start, encodeDateTime({2026, 12, 7, 14, 30, 0}));
 }
 
 TEST_F(RunControlTest, TwoSourcesGetTheOverallResultAndTraceLevelTheTolerance) {
@@ -196,6 +244,7 @@
     // A cancelled run writes no last-backup line and keeps the old fLastBackup of 1234.
     EXPECT_FALSE(has("letzte Sicherung: DATUM"));
     EXPECT_EQ(job.fLastBackup, 1234.0);
+    expectOneRun(job, false);
     EXPECT_EQ(runningCalls, (std::vector<bool>{true, false}));
 }
 
@@ -204,6 +253,26 @@
     control.cancel();
     EXPECT_EQ(protocol.lines(), (std::vector<std::string>{"  ->  Vorgang abgebrochen!"}));
     EXPECT_EQ(job.fStatus, csIdle);
+}
+
+// Cancel goes to the job that runs; the current job, another one here, stays idle.
+TEST_F(RunControlTest, CancelStopsTheRunningJobNotTheCurrentOne) {
+    fillSecondJob({file("x.txt", std::string(300000, 'x')), file("y.txt", "y")});
+    secondJob.fLastBackup = 1234.0;
+    bool cancelled = false;
+    ui.onEvents = [&] {
+        if (!cancelled && control.running() && secondJob.fCopyFolder->fStatus == csRunning) {
+            cancelled = true;
+            control.cancel();
+        }
+    };
+    EXPECT_FALSE(control.runJob(secondJob, TAnswers::User));
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(has("Backup-Job02 \"Andere\" wurde vom Benutzer abgebrochen."));
+    EXPECT_EQ(secondJob.fLastBackup, 1234.0);
+    EXPECT_EQ(job.fStatus, csIdle);
+    EXPECT_EQ(control.currentJob(), &job);
+    expectOneRun(secondJob, false);
 }
 
 // An empty key shows as "Backup- ". Switching the current job during the run changes currentJob,
@@ -226,6 +295,7 @@
     EXPECT_GT(job.fLastBackup, 0.0);
     EXPECT_EQ(other.fLastBackup, 0.0) << "only the job that ran gets its time";
     EXPECT_EQ(control.currentJob(), &other);
+    expectOneRun(job, false);
 }
 
 // Whatever a run throws, the program is unlocked again and the run counts
@@ -240,8 +310,11 @@
     };
     for (const auto& [thrower, line] : cases) {
         runningCalls.clear();
-        // The error count and running calls are reset so each case shows exactly one error and one
-        // true/false pair.
+        started.clear();
+        ended.clear();
+        lockedAtEnd.clear();
+        // The error count, the running calls and the hooks' records are reset so each case shows
+        // exactly one error, one true/false pair and one run.
         job.fStatistics.fErrors = 0;
         const size_t from = protocol.lines().size();
         // The thrower fires only while the run is active, so the throw comes from inside runJob.
@@ -258,7 +331,103 @@
         EXPECT_EQ(job.fStatus, csError);
         EXPECT_EQ(runningCalls, (std::vector<bool>{true, false})) << line;
         EXPECT_FALSE(control.running());
-    }
+        expectOneRun(job, false, from);
+    }
+}
+
+// A preview succeeds where the run would, but makes no destination and keeps the job's times.
+TEST_F(RunControlTest, PreviewMakesNoDestinationAndKeepsTheTimes) {
+    addSource("quelle", {file("a.txt", "aaa"), file("b.txt", "bb")});
+    job.fLastBackup = 1234.0;
+    job.fNextRun = 5678.0;
+    ASSERT_TRUE(control.runPreview());
+    EXPECT_FALSE(test::exists(dir / "ziel/"));
+    EXPECT_EQ(job.fLastBackup, 1234.0);
+    EXPECT_EQ(job.fNextRun, 5678.0);
+    EXPECT_EQ(runningCalls, (std::vector<bool>{true, false}));
+    expectOneRun(job, true);
+}
+
+// Between two runs a preview leaves the destination as it is, and the next run writes again.
+TEST_F(RunControlTest, PreviewBetweenTwoRunsChangesNothing) {
+    const std::string source = addSource("quelle", {file("a.txt", "aaa")});
+    const TDateTime first = encodeDateTime({2026, 12, 7, 14, 30, 0});
+    const TDateTime later = encodeDateTime({2026, 12, 8, 14, 30, 0});
+    setClock([first] { return first; });
+    ASSERT_TRUE(control.runJob());
+    const auto copied = test::readTree(dir / "ziel/");
+    ASSERT_FALSE(copied.empty());
+
+    test::writeFile(source + "neu.txt", "neu");
+    setClock([later] { return later; });
+    ASSERT_TRUE(control.runPreview());
+    EXPECT_EQ(test::readTree(dir / "ziel/"), copied);
+    EXPECT_EQ(job.fLastBackup, first);
+
+    const size_t before = protocol.lines().size();
+    ASSERT_TRUE(control.runJob());
+    EXPECT_EQ(test::readTree(dir / "ziel/").size(), copied.size() + 1) << "only neu.txt is new";
+    EXPECT_EQ(job.fLastBackup, later);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_FALSE(started[0].preview);
+    EXPECT_TRUE(started[1].preview);
+    EXPECT_FALSE(started[2].preview);
+    EXPECT_EQ(started[2].firstLine, before);
+}
+
+// The scheduler's way: the given job runs and gets its time, the current job is left alone.
+TEST_F(RunControlTest, RunOfAnotherJobLeavesTheCurrentOneAlone) {
+    addSource("quelle", {file("a.txt", "a")});
+    fillSecondJob({file("x.txt", "xx")});
+    TCopyJob* seenRunning = nullptr;
+    ui.onEvents = [&] {
+        if (control.running()) seenRunning = control.runningJob();
+    };
+    ASSERT_TRUE(control.runJob(secondJob, TAnswers::User));
+    EXPECT_EQ(seenRunning, &secondJob);
+    EXPECT_EQ(control.runningJob(), nullptr);
+    EXPECT_EQ(control.currentJob(), &job);
+    EXPECT_TRUE(has("DATUM:  starte Backup-Job02 \"Andere\""));
+    EXPECT_TRUE(has("Backup-Job02 \"Andere\" wurde erfolgreich ausgeführt."));
+    EXPECT_GT(secondJob.fLastBackup, 0.0);
+    EXPECT_EQ(job.fLastBackup, 0.0);
+    EXPECT_EQ(job.fStatus, csIdle);
+    EXPECT_TRUE(test::exists(dir / "ziel2/"));
+    EXPECT_FALSE(test::exists(dir / "ziel/"));
+    expectOneRun(secondJob, false);
+}
+
+// While a run is active every other start is refused; once it is over the second job may run.
+TEST_F(RunControlTest, ASecondRunIsRefusedWhileOneIsActive) {
+    addSource("quelle", {file("a.txt", "a")});
+    fillSecondJob({file("x.txt", "xx")});
+    std::vector<bool> accepted;
+    bool tried = false;
+    ui.onEvents = [&] {
+        if (tried || !control.running()) return;
+        tried = true;
+        accepted = {control.runJob(secondJob, TAnswers::User),
+                    control.runPreview(secondJob, TAnswers::User), control.runJob(),
+                    control.runPreview()};
+    };
+    ASSERT_TRUE(control.runJob());
+    EXPECT_EQ(accepted, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(secondJob.fStatus, csIdle);
+    EXPECT_EQ(secondJob.fLastBackup, 0.0);
+    EXPECT_FALSE(test::exists(dir / "ziel2/"));
+    expectOneRun(job, false);
+    EXPECT_TRUE(control.runJob(secondJob, TAnswers::User));
+}
+
+// Without a current job there is nothing to run: no line, no hook and no callback.
+TEST_F(RunControlTest, WithoutACurrentJobNothingRuns) {
+    control.setCurrentJob(nullptr);
+    EXPECT_FALSE(control.runJob());
+    EXPECT_FALSE(control.runPreview());
+    EXPECT_TRUE(protocol.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(runningCalls.empty());
 }
 
 // "Datei" and "Verzeichnis" are used only for exactly one; 0 takes the plural.
